The price of a bit-allocation code is written down twice for each layer: once in the need estimate that decides joint stereo, and again in the allocator that spends the bits. The greedy loop itself also exists twice, once per layer, with the same bookkeeping. A correction to one copy can easily miss the others, and the joint-stereo decision would then rest on costs that the allocator does not charge. Each layer's costs should be stated in one place that both its estimate and its allocator use, with one greedy loop serving both layers. Allocations, leftover budgets, chosen modes and function signatures must stay exactly as they are.

The joint-stereo decision is only as good as the agreement between two calculations. bitsForNoNoiseLayer1 and bitsForNoNoiseLayer2 say how many bits a frame would need, and allocateLayer1 and allocateLayer2 then spend the real budget. If the two sides priced a code differently, the decision could pick a bound that looks affordable and is not, or give up channel separation for no reason. Today they agree, but only because the same arithmetic has been written out by hand on both sides.

In Layer I the estimate charges 12 * (k + 1) bits for samples plus 6 for each channel's scale factor. The allocator expresses the same price as increments: 24 bits plus scale factors for the first step and 12 bits for every later one. In Layer II the estimate charges 12 * e.group * e.bits plus 2 selection bits and the scale factors sent, while the allocator computes the difference between two table entries and adds the selection and scale-factor bits when ba is 0. The fixed part, made of the header, the error protection and the allocation fields, is also written separately in the estimate and in the allocator's ad.

The second duplication is the greedy loop. Both allocators fill mnr and state, build a SmallestMnr, pick a pair, compare a step with ad, raise or close the pair, mirror the result to the other channel of a joint subband and update the tree. Both of those tree updates are needed, and so is the rule that a pair is closed on reaching its top code. Anyone who adjusts this sequence has to do it twice and keep both versions in step.

What really differs between the layers is small. It is the number of subbands that take part, the top code, the snr that a code reaches, the sample bits of a code, the side bits per channel, the fixed bits and the limit passed to pick. I collect these in two small structs, Layer1Rules and Layer2Rules, with the same member names. Each holds a reference to the frame parameters, and Layer2Rules also holds the scfsi information. The structs have no state of their own, so building one costs nothing.

The important choice is to define sampleBits as the total cost of a code and not as the cost of a step. A helper, bitsToRaise, takes the difference between two totals and adds the side bits when the pair leaves code 0. The estimate asks for the price of going from 0 to the code it found, and the loop asks for the price of going from one code to the next. Because the differences telescope, the sum of the loop's steps equals the estimate's price for the same code by construction, and no longer by careful copying.

A Layer I pair in a separate subband shows this with numbers. For code 3 the present estimate gives 12 * 4 + 6, which is 54 bits. The present allocator charges 24 + 6 for the first step, then 12 and 12, which is also 54. Under the new code sampleBits is 24, 36 and 48 for codes 1, 2 and 3, and sideBits is 6. The estimate gets 48 + 6, and the loop gets 30, 12 and 12, so both arrive at 54 again. In a joint subband the first step costs 24 + 6 + 6, which is 36 bits, the same as today's 24 plus 6 * channels.

Layer II works the same way with the table's values. Take an entry with group 1 and bits 5, followed by one with group 1 and bits 7, and a scfsi code of 0, for which scaleFactorsSent gives 3. The first step costs 60 sample bits, 2 selection bits and 18 scale-factor bits, so 80, and the second costs 84 - 60, so 24. The estimate for the second code is 84 + 20, which is 104, and the two steps add up to the same number.

Code 0 needs care in Layer II. Entry 0 of a subband's row holds the width of the allocation field in bits, and not a sample width, so sampleBits must return 0 for code 0 and never multiply that entry out. The present allocator avoids this with its test on ba > 0, and the rule carries the same test. The estimates currently skip a pair whose code is 0, and bitsToRaise returns 0 when both codes are 0, so they can add its result without a condition of their own.

The snr of code 0 is the one intermediate value that changes. When a joint Layer II subband is closed before it gets any bits, today's code computes the other channel's mnr from entry 0's quant plus 1. The new snr returns kSnrTable[0] for code 0. This cannot affect a result, because state has just been set to 2 for both channels, the tree treats such pairs as infinite, and the Layer II limit does not read mnr at all. In Layer I the value is kSnrTableLayer1[0] before and after, which matters because that layer's limit does read mnr[0][0].

That limit is the reason why searchLimit has to be evaluated on each pass and not once before the loop. Layer I passes mnr[0][0] + 1.0 to pick, so the limit rises whenever subband 0 of channel 0 is raised, and the search can stop with open pairs and unspent bits. Layer II passes 999999.0. Both values stay exactly as they are. It would be tempting to give both layers the same limit while merging the loops, but that would change Layer I's allocations, and this change must not do so.

The order around the joint-stereo decision must also survive. Each allocator still calls decideJointStereo first with its own estimate, and only then starts the loop, because the width of the allocation fields depends on jsBound. The rules read the parameters through the reference whenever they are asked, so an estimate repeated for another bound sees that bound. The mode and extension left in the header come from the same comparisons with the same budget.

I considered having the estimate simulate the allocator instead, or sharing only the loop and leaving the prices alone. A simulation would change the decision, because the estimate deliberately looks for the smallest sufficient code and does not follow the greedy order. Sharing only the loop would leave the estimate with its own copy of the prices, and that is the copy whose drift would do the most harm. I leave the two estimates as separate functions, since they use different searches for the sufficient code and only their pricing is common.

The three spending counters of Layer II and the two of Layer I become a single spent total. They are only ever added together, in the affordability test and in the leftover budget, so the integer sums are the same. The loop that zeroes the codes from sbLimit upwards after the Layer II allocation can go as well: the initialisation sets all kSubbands entries of both channels to 0, and the tree never offers a subband at or above the count given to it. The public signatures stay as declared, so the encoder and the tests call the allocators as before, including the tests that pass a null reporter.

A test should pin the results and not the structure. The most useful check compares both arrays of the allocation and the returned budget for each layer, with separate channels, with a joint bound and with one channel. A second check adds up the cost of a finished allocation and compares it with the budget consumed, and a third covers a budget too small for the fixed fields, where every code must stay 0 and the negative remainder must come back. The Layer I early stop deserves its own case, with subband 0 far above its mask so that bits remain unspent.

@@ -3,8 +3,9 @@
  * widths. For a joint-stereo job the allocators first compare the no-noise need with the budget
  * and store the resulting bound and mode in the frame parameters and header. A greedy loop then
  * keeps raising the pair with the smallest mnr, which a tournament tree finds by reading the
- * loop's own mnr and state arrays. The quantisers read the finished allocation and the same bound,
- * so they must run after the allocator with the same parameters.
+ * loop's own mnr and state arrays. The price of each code is stated once per layer, and the need
+ * estimate and the loop both charge by it. The quantisers read the finished allocation and the
+ * same bound, so they must run after the allocator with the same parameters.
  */
 #include "audio/bit_allocation.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The need estimates and the allocators' ad both count these two constants, so what is estimated
-// and what is spent stay comparable. At 0, no bits are set aside for error protection.
+// Each layer's fixedBits counts these two constants, for the need estimate and for the allocator's
+// ad alike, so what is estimated and what is spent stay comparable. At 0, no bits are set aside
+// for error protection.
 constexpr int kHeaderBits = 32;
 constexpr int kErrorProtectionBits = 0;
 
@@ -172,6 +174,73 @@
     return 14;
 }
 
+// What Layer I charges for a code and which snr the code reaches, for the need estimate and the
+// allocator alike. params is read on each call, because decideJointStereo moves jsBound.
+struct Layer1Rules {
+    const FrameParams& params;
+
+    int subbands() const { return kSubbands; }
+    int topCode(int) const { return 14; }
+    double snr(int, int code) const { return kSnrTableLayer1[code]; }
+    // Code k means k + 1 bits for each of 12 samples: 24 bits for code 1, then 12 more per code.
+    int sampleBits(int, int code) const { return code > 0 ? 12 * (code + 1) : 0; }
+    // The scale factor of one channel.
+    int sideBits(int, int) const { return 6; }
+    // Each allocation field takes 4 bits. Two channels with jsBound 8 have 16 separate and 24
+    // shared fields, 160 bits in all.
+    int fixedBits() const
+    {
+        return kHeaderBits + kErrorProtectionBits +
+               4 * (params.jsBound * params.channels + (kSubbands - params.jsBound));
+    }
+    // Just above subband 0's value. The limit moves with the mnr of subband 0, channel 0, so the
+    // loop can end with open pairs and unspent bits.
+    double searchLimit(const double (&mnr)[2][kSubbands]) const { return mnr[0][0] + 1.0; }
+};
+
+// The same members for Layer II, whose prices come from the allocation table and scfsi.
+struct Layer2Rules {
+    const FrameParams& params;
+    const SelectionInfo& scfsi;
+
+    int subbands() const { return params.sbLimit; }
+    int topCode(int sb) const { return (1 << params.allocation->entry[sb][0].bits) - 1; }
+    double snr(int sb, int code) const
+    {
+        return code > 0 ? kSnrTable[params.allocation->entry[sb][code].quant + 1] : kSnrTable[0];
+    }
+    // A part of 36 samples costs 12 codewords when grouped (group 1) or 36 single values (group
+    // 3): 5-bit codewords take 60 bits, single 3-bit samples 108. Entry 0 holds the width of the
+    // allocation field instead and must not be charged here.
+    int sampleBits(int sb, int code) const
+    {
+        const AllocationEntry& e = params.allocation->entry[sb][code];
+        return code > 0 ? 12 * e.group * e.bits : 0;
+    }
+    // One channel's two selection bits and 6 bits for each scale factor sent.
+    int sideBits(int sb, int ch) const { return 2 + 6 * scaleFactorsSent(scfsi.v[ch][sb]); }
+    int fixedBits() const
+    {
+        return kHeaderBits + kErrorProtectionBits + allocationFieldBits(params);
+    }
+    // Above any real mnr: the loop goes on until every pair is closed.
+    double searchLimit(const double (&)[2][kSubbands]) const { return 999999.0; }
+};
+
+// Bits it takes to bring a pair from one code to a higher one. Leaving code 0 also pays for the
+// side information, which an unused subband does not send; a joint subband pays it for both
+// channels.
+template <class Rules> int bitsToRaise(const Rules& rules, int sb, int ch, int from, int to)
+{
+    int bits = rules.sampleBits(sb, to) - rules.sampleBits(sb, from);
+    if (from == 0 && to > 0) {
+        bits += rules.sideBits(sb, ch);
+        if (jointlyCoded(rules.params, sb))
+            bits += rules.sideBits(sb, 1 - ch);
+    }
+    return bits;
+}
+
 // Tries full stereo first and gives up channel separation only as far as the budget demands. The
 // need callback reads params by reference, so jsBound must be set before each call. The last
 // values tried stay in header and params, even if none of them fits.
@@ -201,10 +270,8 @@
 
 int bitsForNoNoiseLayer1(const SignalToMask& smr, const FrameParams& params)
 {
-    // Each allocation field takes 4 bits. Two channels with jsBound 8 have 16 separate and 24
-    // shared fields, 160 bits in all.
-    int need = kHeaderBits + kErrorProtectionBits +
-               4 * (params.jsBound * params.channels + (kSubbands - params.jsBound));
+    const Layer1Rules rules{params};
+    int need = rules.fixedBits();
     for (int sb = 0; sb < kSubbands; ++sb) {
         const bool joint = jointlyCoded(params, sb);
         const int coded = joint ? 1 : params.channels;
@@ -214,8 +281,7 @@
             int k = codeForNoNoiseLayer1(smr.v[ch][sb], 0);
             if (joint)
                 k = codeForNoNoiseLayer1(smr.v[1][sb], k);
-            if (k > 0)
-                need += 12 * (k + 1) + 6 * (joint ? params.channels : 1);
+            need += bitsToRaise(rules, sb, ch, 0, k);
         }
     }
     return need;
@@ -227,7 +293,8 @@
                          const FrameParams& params)
 {
     const AllocationTable& table = *params.allocation;
-    int need = kHeaderBits + kErrorProtectionBits + allocationFieldBits(params);
+    const Layer2Rules rules{params, scfsi};
+    int need = rules.fixedBits();
     for (int sb = 0; sb < params.sbLimit; ++sb) {
         const bool joint = jointlyCoded(params, sb);
         const int coded = joint ? 1 : params.channels;
@@ -235,35 +302,26 @@
             int ba = codeForNoNoise(table, sb, smr.v[ch][sb], 0);
             if (joint)
                 ba = codeForNoNoise(table, sb, smr.v[1][sb], ba);
-            if (ba > 0) {
-                const AllocationEntry& e = table.entry[sb][ba];
-                // A part of 36 samples costs 12 codewords when grouped (group 1) or 36 single
-                // values (group 3): 5-bit codewords take 60 bits, single 3-bit samples 108. Two
-                // selection bits and 6 bits for each scale factor sent come on top, and a joint
-                // subband pays these for both channels.
-                need += 12 * e.group * e.bits + 2 + 6 * scaleFactorsSent(scfsi.v[ch][sb]);
-                if (joint)
-                    need += 2 + 6 * scaleFactorsSent(scfsi.v[1][sb]);
-            }
+            need += bitsToRaise(rules, sb, ch, 0, ba);
         }
     }
     return need;
 }
 
-void allocateLayer2(const SignalToMask& smr, const SelectionInfo& scfsi, BitAllocation& allocation,
-                    int& budget, FrameParams& params, StageReporter* reporter)
-{
-    // Has to come before ad is computed, because the width of the allocation fields depends on the
-    // bound chosen here.
-    decideJointStereo(
-        params, budget, [&] { return bitsForNoNoiseLayer2(smr, scfsi, params); }, reporter);
-
-    const AllocationTable& table = *params.allocation;
-    const int channels = params.channels;
+namespace {
+
+// The greedy loop of both layers: each step goes to the open pair of the smallest mnr, at the
+// price the layer's rules set. The joint-stereo bound must be final by now, because the width of
+// the allocation fields depends on it.
+template <class Rules>
+void allocateGreedily(const Rules& rules, const SignalToMask& smr, BitAllocation& allocation,
+                      int& budget)
+{
+    const FrameParams& params = rules.params;
     // Bits left for samples, scale factors and selection codes. If the budget does not even cover
     // the fixed fields this is negative, no step fits, and the negative rest is handed back in
     // budget.
-    const int ad = budget - allocationFieldBits(params) - kErrorProtectionBits - kHeaderBits;
+    const int ad = budget - rules.fixedBits();
     double mnr[2][kSubbands];
     int state[2][kSubbands];
     for (int sb = 0; sb < kSubbands; ++sb) {
@@ -271,53 +329,30 @@
             allocation.v[ch][sb] = 0;
             // With no bits the mnr is just the negated smr, so the subband standing highest above
             // its mask is served first. State 0 means untouched, 1 raised at least once, 2 closed.
-            mnr[ch][sb] = kSnrTable[0] - smr.v[ch][sb];
+            mnr[ch][sb] = rules.snr(sb, 0) - smr.v[ch][sb];
             state[ch][sb] = 0;
         }
     }
-    int spentSamples = 0;
-    int spentScaleFactors = 0;
-    int spentSelection = 0;
-    SmallestMnr open(mnr, state, params.sbLimit, channels);
+    int spent = 0;
+    SmallestMnr open(mnr, state, rules.subbands(), params.channels);
     // Each pass either raises one pair by one code or closes it, so the loop must end.
     for (;;) {
         int sb = 0;
         int ch = 0;
-        if (!open.pick(999999.0, &sb, &ch))
+        // Asked again on each pass, because Layer I's limit follows the mnr.
+        if (!open.pick(rules.searchLimit(mnr), &sb, &ch))
             break;
         const bool joint = jointlyCoded(params, sb);
-        const int ba = allocation.v[ch][sb];
-        // The entry after ba exists because a pair that reaches its field's top code is closed at
-        // once and never picked again.
-        const AllocationEntry& next = table.entry[sb][ba + 1];
-        int increment = 12 * next.group * next.bits;
-        int selection = 0;
-        int scaleFactors = 0;
-        if (ba > 0) {
-            // Only the difference to the present code is charged: going from a grouped 5-bit
-            // codeword (60 bits) to a 7-bit one (84) costs 24.
-            increment -= 12 * table.entry[sb][ba].group * table.entry[sb][ba].bits;
-        } else {
-            // The first step also pays for the selection code and the scale factors, which an
-            // unused subband does not send.
-            selection = 2;
-            scaleFactors = 6 * scaleFactorsSent(scfsi.v[ch][sb]);
-            if (joint) {
-                selection += 2;
-                scaleFactors += 6 * scaleFactorsSent(scfsi.v[1 - ch][sb]);
-            }
-        }
-        if (ad >= spentSamples + spentScaleFactors + spentSelection + increment + selection +
-                      scaleFactors) {
-            const int code = ba + 1;
+        // The next code exists because a pair that reaches its top code is closed at once and
+        // never picked again. Only the difference to the present code is charged: going from a
+        // grouped 5-bit codeword (60 bits) to a 7-bit one (84) costs 24.
+        const int code = allocation.v[ch][sb] + 1;
+        const int cost = bitsToRaise(rules, sb, ch, code - 1, code);
+        if (ad >= spent + cost) {
             allocation.v[ch][sb] = code;
-            spentSamples += increment;
-            spentScaleFactors += scaleFactors;
-            spentSelection += selection;
-            state[ch][sb] = 1;
-            mnr[ch][sb] = kSnrTable[table.entry[sb][code].quant + 1] - smr.v[ch][sb];
-            if (code >= (1 << table.entry[sb][0].bits) - 1)
-                state[ch][sb] = 2;
+            spent += cost;
+            state[ch][sb] = code >= rules.topCode(sb) ? 2 : 1;
+            mnr[ch][sb] = rules.snr(sb, code) - smr.v[ch][sb];
         } else {
             // A step that does not fit closes this pair alone; others with cheaper steps can still
             // use the remaining bits.
@@ -329,8 +364,7 @@
             const int other = 1 - ch;
             allocation.v[other][sb] = allocation.v[ch][sb];
             state[other][sb] = state[ch][sb];
-            mnr[other][sb] =
-                kSnrTable[table.entry[sb][allocation.v[ch][sb]].quant + 1] - smr.v[other][sb];
+            mnr[other][sb] = rules.snr(sb, allocation.v[ch][sb]) - smr.v[other][sb];
             // The two pairs are sibling leaves. This first update still meets the old key of ch;
             // the update of ch below replays the same path with both keys current, so neither call
             // may be dropped.
@@ -338,70 +372,30 @@
         }
         open.update(sb, ch);
     }
-    budget = ad - spentSamples - spentScaleFactors - spentSelection;
-    for (int sb = params.sbLimit; sb < kSubbands; ++sb)
-        allocation.v[0][sb] = allocation.v[1][sb] = 0;
-}
-
-// Follows the Layer II loop with a simpler cost and no selection codes. Its search limit is read
-// again on each pass, so it moves with the mnr of subband 0, channel 0, and the loop can end with
-// open pairs and unspent bits.
+    budget = ad - spent;
+}
+
+} // namespace
+
+void allocateLayer2(const SignalToMask& smr, const SelectionInfo& scfsi, BitAllocation& allocation,
+                    int& budget, FrameParams& params, StageReporter* reporter)
+{
+    // Has to come before the greedy loop, which counts the allocation fields for the bound chosen
+    // here.
+    decideJointStereo(
+        params, budget, [&] { return bitsForNoNoiseLayer2(smr, scfsi, params); }, reporter);
+
+    allocateGreedily(Layer2Rules{params, scfsi}, smr, allocation, budget);
+}
+
+// The same two steps as for Layer II, with a simpler cost and no selection codes.
 void allocateLayer1(const SignalToMask& smr, BitAllocation& allocation, int& budget,
                     FrameParams& params, StageReporter* reporter)
 {
     decideJointStereo(
         params, budget, [&] { return bitsForNoNoiseLayer1(smr, params); }, reporter);
 
-    const int channels = params.channels;
-    const int ad = budget - 4 * (params.jsBound * channels + (kSubbands - params.jsBound)) -
-                   kErrorProtectionBits - kHeaderBits;
-    double mnr[2][kSubbands];
-    int state[2][kSubbands];
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        for (int ch = 0; ch < 2; ++ch) {
-            allocation.v[ch][sb] = 0;
-            mnr[ch][sb] = -smr.v[ch][sb];
-            state[ch][sb] = 0;
-        }
-    }
-    int spentSamples = 0;
-    int spentScaleFactors = 0;
-    SmallestMnr open(mnr, state, kSubbands, channels);
-    for (;;) {
-        int sb = 0;
-        int ch = 0;
-        // Layer I starts its search just above subband 0's value.
-        if (!open.pick(mnr[0][0] + 1.0, &sb, &ch))
-            break;
-        const bool joint = jointlyCoded(params, sb);
-        // Code k means k + 1 bits for each of 12 samples. A later step adds one bit per sample,
-        // while the first goes from nothing to 2-bit samples, hence 24, and brings the 6-bit scale
-        // factors.
-        int sampleBits = 12;
-        int scaleFactorBits = 0;
-        if (allocation.v[ch][sb] == 0) {
-            sampleBits = 24;
-            scaleFactorBits = 6 * (joint ? channels : 1);
-        }
-        if (ad >= spentSamples + spentScaleFactors + sampleBits + scaleFactorBits) {
-            const int code = ++allocation.v[ch][sb];
-            spentSamples += sampleBits;
-            spentScaleFactors += scaleFactorBits;
-            state[ch][sb] = code == 14 ? 2 : 1;
-            mnr[ch][sb] = kSnrTableLayer1[code] - smr.v[ch][sb];
-        } else {
-            state[ch][sb] = 2;
-        }
-        if (joint) {
-            const int other = 1 - ch;
-            allocation.v[other][sb] = allocation.v[ch][sb];
-            state[other][sb] = state[ch][sb];
-            mnr[other][sb] = kSnrTableLayer1[allocation.v[ch][sb]] - smr.v[other][sb];
-            open.update(sb, other);
-        }
-        open.update(sb, ch);
-    }
-    budget = ad - spentSamples - spentScaleFactors;
+    allocateGreedily(Layer1Rules{params}, smr, allocation, budget);
 }
 
 namespace {
